Input: pointer events that follow a lift in the same gap between two frames are misapplied.

If the mouse button or a finger goes up and down again before the next frame, the pointer is reported as up and then disappears, although it is still held. If the mouse moves on after the button goes up, the release is reported at the later position, so a click can land on the wrong thing.

A pointer pressed again should stay down, with both the release and the press reported. A release should be reported where the pointer was lifted. Plain taps and holds must behave as before.

The pointer code queues two kinds of edge between frames. `pointer_down` appends the id to `pressed_ids_`, and `pointer_up` appends it to `lifted_` while leaving `down` set, so that a tap shorter than a frame is still seen. `begin_frame` then reads the two queues one after the other. Each queue keeps its own order, but nothing records how a press and a lift of the same pointer relate to each other.

`begin_frame` settles that question by always handling `lifted_` last. It sets `pressed` from `pressed_ids_`, then walks `lifted_` and sets `down` to false and `released` to true. This is right for a tap, where the lift really is the last event. It is wrong for a lift followed by a press, because the two queues hold exactly the same ids in both cases.

Take a mouse that is held at (100, 50) when a frame begins. Before the next frame `pointer_up(0)` arrives, then `pointer_down(0, {120, 50})`. Under the present code both queues hold a single 0, so the frame reports `pressed` and `released` as true and `down` as false. The frame after that erases the entry, because it is not down. The button is physically held, yet `find_pointer(0)` returns null, later moves find no entry to update, and the eventual real lift is ignored.

The second problem has the same root. `pointer_move` writes the new position into the matching entry even when a lift is already queued for it. If the mouse is lifted at (100, 50) and moves to (400, 300) before the frame, the entry arrives with `released` true and a position of (400, 300). Nothing was released there. The SDL backend feeds mouse motion through `pointer_move(0, ...)`, and the widget system reads the mouse through `find_pointer(0)`, so a quick click with a flick afterwards can probably hit the wrong widget.

Both cases become more likely as frames get longer, since more events then fall into one gap. A stutter during a fast double click is enough. Losing a held pointer is the worse of the two, because the state does not recover until the player lifts and presses again.

What I need for each pointer is three facts: whether it was pressed, whether it was released, and where the last event left it. The two queues already give the first two. For the third I want to keep the private data as it is, because the class declaration lives in the header and this fix does not need a new member. The order can be kept inside `lifted_` itself.

The rule is that `lifted_` gets the id once for a lift, and once more when a press follows that lift. An odd count then means that the lift came last, and an even count above zero means that the pointer was lifted and is down again. A small helper, `lift_pending`, answers that question, and the feeding methods and `begin_frame` share it. In the first example `lifted_` becomes two zeros, so the frame reports `pressed`, `released` and `down` all true at (120, 50). The next frame reports `down` alone.

I considered dropping the id from `lifted_` when the press arrives. That keeps the pointer down, but it swallows the release, and code that ends a drag on `released` would carry the old drag into the new press. I also considered holding the second press back until the following frame. That would need a stored position for the waiting press, and it would delay the press by a frame. Reporting both flags together is the smaller step, since a lift followed by a press already gives both flags today, and only `down` is wrong.

The count rule brings one obligation. Today a repeated `pointer_up` for the same pointer pushes the id again, which is harmless because `begin_frame` merely sets the same flags twice. Under the new rule the second entry would read as a press. `pointer_up` therefore has to ignore a lift while one is already pending. Two lifts in a row then leave one entry, and the pointer ends up, as it does now.

The opposite repetition, a `pointer_down` for a pointer that is already held, keeps its present meaning. It still moves the entry and reports a fresh press. It adds nothing to `lifted_`, because no lift is pending. I leave that behaviour alone, since a backend may rely on it and it has nothing to do with the order of a lift and a press.

For the position, `pointer_move` leaves the entry alone while its lift is pending. In the second example the release then arrives at (100, 50). `mouse_position_` is updated before that check, so it still becomes (400, 300) and hover effects keep following the mouse. If the pointer is pressed again, `pointer_down` stores the new position and moves apply once more. One entry has only one position, so a release and a new press in the same gap are both reported at the position of the press or of a later move, which is also the case today.

With those rules `begin_frame` no longer needs two passes. It drops the entries that are not down, then sets `pressed`, `released` and `down` for each remaining pointer from a single reading of the queues, and clears both queues afterwards. A plain tap gives one press and one lift, so it is still pressed and released together and not down, and it is erased a frame later. Longer runs also work: down, up, down, up leaves three entries in `lifted_`, which is odd, so the pointer ends up. The repeated search for an entry by id moves into one helper that `find_pointer` uses as well.

The listener calls stay where they are, ahead of any state change, so what a recorder hears is the same. A recording that contains one of these sequences will replay to the corrected state, though, and that can differ from what was computed when it was made. Any stored runs that are compared by final state should be checked for this, but ordinary taps, holds and drags are unaffected.

Tests should pin down the sequences rather than the queues. A held pointer that is lifted and pressed again must be down with both flags set, then plainly down on the next frame, and a later lift must release it. A new pointer that goes down, up and down within one gap must also stay down. A double `pointer_up` must leave the pointer up, and a plain tap must disappear after its one frame. For the move, the released entry must keep the position of the lift while `mouse_position()` gives the later one.

@@ -5,6 +5,10 @@
  * queues into what key_down, key_up, the pointer flags and the focus queries report, then advances
  * the smoothed axes. It must run once per frame after the feeding, since a second call would drop
  * the edges before anyone read them.
+ *
+ * Several events of one pointer can fall between two frames. Their order matters: a tap ends with
+ * the pointer up, a lift followed by a press ends with it down. lifted_ keeps that order (see
+ * lift_pending), and begin_frame reports both edges together with the state that came last.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the events fed since the last frame did to one pointer.
+struct pointer_edges {
+    bool pressed = false;   // went down at least once
+    bool released = false;  // went up at least once
+    bool ends_down = true;  // the state that the last of them left
+};
+
+// The entry of pointer `id`, or nullptr if there is none. A template, so that a const vector gives
+// a const pointer and a mutable one an entry that can be changed.
+template <typename Pointers>
+auto entry_of(Pointers& pointers, int id) -> decltype(pointers.data()) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const pointer& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// True if pointer `id` was lifted since the last frame and not pressed again after that. `lifted`
+// holds the id once for a lift and once more for a press that followed it, and so on in turn, so
+// an odd count means that the lift came last.
+bool lift_pending(const std::vector<int>& lifted, int id) {
+    return std::count(lifted.begin(), lifted.end(), id) % 2 != 0;
+}
+
+// Sums up the queues for a pointer that is in the list and down. Without any events it simply
+// stays down.
+pointer_edges edges_of(int id, const std::vector<int>& pressed_ids, const std::vector<int>& lifted) {
+    pointer_edges edges;
+    edges.pressed = std::find(pressed_ids.begin(), pressed_ids.end(), id) != pressed_ids.end();
+    edges.released = std::find(lifted.begin(), lifted.end(), id) != lifted.end();
+    edges.ends_down = !lift_pending(lifted, id);
+    return edges;
+}
+
+}  // namespace
 
 // Replays through the same feeding methods, so a listener set during a replay hears these events
 // too.
@@ -57,30 +97,35 @@
 void input_state::pointer_down(int id, vec2 position) {
     if (listener_) listener_({input_event::kind::pointer_down, {}, id, position, 0});
     if (id == 0) mouse_position_ = position;
-    for (auto& p : pointers_)
-        if (p.id == id) {
-            p.position = position;
-            p.down = true;
-            pressed_ids_.push_back(id);
-            return;
-        }
-    pointers_.push_back(pointer{id, position, true, false, false});
     pressed_ids_.push_back(id);
+    pointer* p = entry_of(pointers_, id);
+    if (!p) {
+        pointers_.push_back(pointer{id, position, true, false, false});
+        return;
+    }
+    // A press that follows a lift is noted in lifted_ too, since pressed_ids_ alone does not tell
+    // which of the two came last. The release is still reported, but the pointer stays down.
+    if (lift_pending(lifted_, id)) lifted_.push_back(id);
+    p->position = position;
+    p->down = true;
 }
 
 void input_state::pointer_move(int id, vec2 position) {
     if (listener_) listener_({input_event::kind::pointer_move, {}, id, position, 0});
     if (id == 0) mouse_position_ = position;
-    for (auto& p : pointers_)
-        if (p.id == id) p.position = position;
+    // A lifted pointer keeps the position it was lifted at, so that its release is reported there
+    // even if the mouse moves on before the frame. mouse_position_ follows the mouse regardless.
+    pointer* p = entry_of(pointers_, id);
+    if (p && !lift_pending(lifted_, id)) p->position = position;
 }
 
 void input_state::pointer_up(int id) {
     if (listener_) listener_({input_event::kind::pointer_up, {}, id, {}, 0});
     // The pointer stays down until begin_frame, so a tap shorter than a frame is still seen, as
-    // pressed and released together.
-    for (auto& p : pointers_)
-        if (p.id == id && p.down) lifted_.push_back(id);
+    // pressed and released together. A repeated lift is ignored: a second entry in lifted_ would
+    // read as a press.
+    const pointer* p = find_pointer(id);
+    if (p && p->down && !lift_pending(lifted_, id)) lifted_.push_back(id);
 }
 
 void input_state::set_raw_axis(std::string_view name, float value) {
@@ -123,19 +168,18 @@
     went_down_.clear();
     went_up_.clear();
 
-    // Pointers lifted since the last frame are reported once as released, then dropped.
+    // Pointers that are up have been reported once as released and are dropped now. The others
+    // take their flags from the queues: one whose lift came last is released and no longer down,
+    // and goes at the next frame. One that was lifted and pressed again is pressed, released and
+    // down at once, just as key_down, key_up and key are all true for such a key.
     std::erase_if(pointers_, [](const pointer& p) { return !p.down; });
     for (auto& p : pointers_) {
-        p.pressed = std::find(pressed_ids_.begin(), pressed_ids_.end(), p.id) != pressed_ids_.end();
-        p.released = false;
+        const pointer_edges edges = edges_of(p.id, pressed_ids_, lifted_);
+        p.pressed = edges.pressed;
+        p.released = edges.released;
+        p.down = edges.ends_down;
     }
     pressed_ids_.clear();
-    for (int id : lifted_)
-        for (auto& p : pointers_)
-            if (p.id == id) {
-                p.down = false;
-                p.released = true;
-            }
     lifted_.clear();
 
     // Key-driven axes need an entry to be advanced; try_emplace leaves existing values alone.
@@ -192,9 +236,7 @@
 // The result points into pointers_, so it must not be kept across pointer_down or begin_frame,
 // which can move or erase elements.
 const pointer* input_state::find_pointer(int id) const {
-    for (const auto& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return entry_of(pointers_, id);
 }
 
 }  // namespace engine
